When the spool is badly damaged, start() raises spoolProblem once for every unreadable line, so the user can face hundreds of messages at program start. Keep the number of these start-up messages small, while still telling how many more lines were unreadable and where they are kept.

In start(), the loop over contents.problems emits spoolProblem once per element. CallSpool documents that list as holding one German text per line that could not be read, so the number of signals grows with the damage. A file with 3 bad lines gives 3 signals, which is fine. One with 500 bad lines gives 500 signals in a row, before m_thread->start() is even reached. Whoever shows them to the user probably turns each into a message, and nobody reads that many.

I want a fixed upper bound on what start() reports, without hiding that there is more. Dropping the surplus silently would make heavy damage look light. Joining all the texts into one signal would only move the flood into one huge message. So the first texts go out as they are, and one closing text gives the count of the remaining lines and the path from unreadablePath(), where the spool keeps the lines it skips. The bound belongs here and not in the spool, because the spool's list is a complete finding, while the number of signals is this class's concern.

I set the bound at 10 signals, including the closing one. With 3 or exactly 10 problems, the same texts go out in the same order as today. With 11, the first 9 go out, followed by a text that counts 2. With 500, the first 9 go out, followed by one that counts 491. Because the closing text takes the tenth place, it always stands for at least two lines, so its German plural is always right.

Handing over the pending records does not depend on this, and the thread still starts after the reports. A test should pin down 10 and 11 unreadable lines with a signal spy: 10 signals in both cases, and in the second the last text contains the count 2 and the side file's path.

@@ -6,6 +6,26 @@
 #include <QThread>
 
 namespace tarvo {
+
+namespace {
+
+// The most problems start() reports one by one; a badly damaged spool can
+// have hundreds of unreadable lines, and nobody reads as many messages.
+constexpr int kMaxStartReports = 10;
+
+// All problems when they are few; else the first ones and, for the rest, one
+// German text with their number and the file that keeps the lines.
+QStringList startReports(const QStringList& problems, const QString& unreadablePath)
+{
+    if (problems.size() <= kMaxStartReports)
+        return problems;
+    QStringList reports = problems.mid(0, kMaxStartReports - 1);
+    reports.append(QStringLiteral("Der Zwischenspeicher der Anrufe hat %1 weitere unlesbare Zeilen; sie stehen in %2.")
+                       .arg(QString::number(problems.size() - reports.size()), unreadablePath));
+    return reports;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString& stateFolder, CallStoreFactory factory, RetryDelays delays,
                              QObject* parent)
@@ -47,7 +67,8 @@
     Q_ASSERT(!m_started);
     m_started = true;
     const CallSpool::Contents contents = m_spool->start();
-    for (const QString& problem : contents.problems)
+    const QStringList reports = startReports(contents.problems, m_spool->unreadablePath());
+    for (const QString& problem : reports)
         emit spoolProblem(problem);
     m_thread->start();
     if (!contents.pending.isEmpty())
